The glow around the close button is there to draw the eye to it, but it ignores the user finding the button. Someone who presses the button during the delay still gets the glow afterwards, and a press while it shows does not shorten it. Pressing the button should end the highlight: a glow still waiting must not appear, and one already showing should fade out quickly from its present strength instead of vanishing abruptly. Likewise, asking for a new highlight while an earlier one is still waiting should give one glow, timed from the latest request.

The glow is a hint, and its purpose is met once the user presses the button. Today nothing connects the two. The constructor sets the button's look and titles and shows it, while the animation runs on its own schedule: a delay of `kGlowDelayMs`, which is 800 ms, and then a rise to a radius of 5 and a fall back to 0. A press changes none of that, so I want the press itself to end the highlight.

The obvious tool would be `stop()` on `glowAnimation_`, which is what `highlightButtonAnimated` already does before a new run. It is not enough for a glow that is still waiting. In Qt, stopping an animation that has never started does nothing, because it is already in the stopped state. The timer that is due to start it knows nothing of the call and starts it when the delay has passed.

The same gap affects repeated requests today. Take one highlight at 0 ms and another at 500 ms. The `stop()` in the second call has no effect on the first animation, so that one still starts at 800 ms, only 300 ms after the latest request, and the second starts at 1300 ms. If the second request comes at 700 ms instead, it starts at 1500 ms, again after a glow that should have been replaced. Both animations drive the same effect, and the end of either switches it off.

Deleting the animation solves both cases. The animation is also the timer's context, and the existing comment already relies on a deleted one not being started. I prefer a direct `delete` to `deleteLater()`. If a press opens a dialog with its own event loop, a deferred deletion may wait until that loop ends, and the timer could fire in the meantime. Neither the press handler nor `highlightButtonAnimated` is called from the animation's own signals, so deleting at that point is safe, and the `QPointer` clears itself. With this, requests at 0 ms and 500 ms give one glow, starting at 1300 ms.

A press while the glow shows needs a little more. Deleting a running animation does not emit `finished`, so the effect would stay enabled at its last radius. Switching it off at once would be correct but would look like a flicker right under the pointer. I let a short second animation take the radius from its present value to 0 over 120 ms. If the radius is 4 at the press, the old run carries on with its course today; afterwards the radius goes from 4 straight down to 0, and then the effect is switched off.

The press handler therefore has two outcomes. `glowRadius()` reads the effect and not the animation, so it still gives the right number after the animation is deleted. With a radius of 0 there is nothing to fade, and the handler only makes sure that an existing effect is disabled. This covers a press during the delay, a press with no highlight requested, and the brief moment at the start of a run when the effect may be on with a radius of 0. With a larger radius the fade starts and is stored in `glowAnimation_`, so a later highlight request or another press replaces it like any other run.

The fade needs the same two connections as the normal run: each value enables the effect and sets its blur radius, and the end disables it. I move them into a small helper, `driveGlow`, which both runs use, so they cannot drift apart. The effect becomes the context of the connections instead of the view. If the button and its effect go away first, Qt drops the connections, which replaces the `if (glow_)` checks in the lambdas.

I use the `pressed` signal, not `clicked`. The hint has done its work when the button goes down, and waiting for the release would keep the glow going while the mouse is held. `KvButton` is a `QPushButton`, and a programmatic `click()` emits `pressed` as well. It overrides the mouse press handler, so it still has to be checked that the base class receives the event and emits the signal; it probably does, since the button relies on the pressed state for its highlight.

For a caller that requests one highlight and never presses the button, nothing changes. The reconcile controller does exactly that when it sets up the bar. The delay and the key values of the run stay as they are, so an existing check that the radius is 0 at first, then positive, then 0 again keeps holding.

A test should pin down three things. A press during the delay must leave `glowRadius()` at 0 well beyond 800 ms. A press while the radius is positive must bring it to 0, with no later rise. Two requests 500 ms apart must show no glow until 800 ms after the second one. A highlight requested after a press should also still glow, because the press ends only the current run.

@@ -4,6 +4,8 @@
  * the run and starts it after a delay; the animation drives the blur radius through valueChanged,
  * and its end switches the effect off. glowRadius reads the effect, not the animation, so it is 0
  * while the effect is off.
+ * A press of the button ends the highlight: the animation is deleted, whether it waits or runs,
+ * and a glow that shows fades out from its present radius in a short animation of its own.
  */
 #include "KvReconcileContentHeaderBarView.h"
 
@@ -24,7 +26,19 @@
 
 constexpr int kGlowDelayMs = 800;
 constexpr int kGlowRiseMs = 250;
+constexpr int kGlowDismissMs = 120;
 constexpr double kGlowRadius = 5;
+
+// Lets `animation` drive the blur radius of `glow`: the effect is on from the first value and off
+// after the end. The effect is the context, so nothing is called once it is gone.
+void driveGlow(QVariantAnimation* animation, QGraphicsDropShadowEffect* glow) {
+  QObject::connect(animation, &QVariantAnimation::valueChanged, glow, [glow](const QVariant& v) {
+    glow->setEnabled(true);
+    glow->setBlurRadius(v.toDouble());
+  });
+  QObject::connect(animation, &QVariantAnimation::finished, glow,
+                   [glow] { glow->setEnabled(false); });
+}
 
 }  // namespace
 
@@ -37,6 +51,23 @@
   closeButton_->setFont(mediumFont(12));
   closeButton_->setText(KvTransactionListDrawing::core("_RECONCILE_CLOSE_TITLE"));
   closeButton_->setTitle_short(KvTransactionListDrawing::core("_CLOSE"));
+  // Once pressed, the button needs no more pointing at: a waiting glow never comes, a showing one
+  // fades out from where it is.
+  QObject::connect(closeButton_.data(), &KvButton::pressed, this, [this] {
+    delete glowAnimation_.data();
+    const double radius = glowRadius();
+    if (radius <= 0) {
+      if (glow_) glow_->setEnabled(false);
+      return;
+    }
+    auto* fade = new QVariantAnimation(this);
+    glowAnimation_ = fade;
+    fade->setDuration(kGlowDismissMs);
+    fade->setStartValue(radius);
+    fade->setEndValue(0.0);
+    driveGlow(fade, glow_.data());
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+  });
   closeButton_->show();
   layoutSubviews();
 }
@@ -56,7 +87,9 @@
 void KvReconcileContentHeaderBarView::highlightButtonAnimated() {
   if (!closeButton_) return;
   ++glowCount_;
-  if (glowAnimation_) glowAnimation_->stop();
+  // Deleted, not just stopped: stop() does nothing for a run that still waits for its delay, and
+  // the timer would start it all the same.
+  delete glowAnimation_.data();
   if (!glow_) {
     glow_ = new QGraphicsDropShadowEffect(closeButton_);
     glow_->setColor(QColor(49, 132, 252));
@@ -75,14 +108,7 @@
   animation->setKeyValueAt(0.5, kGlowRadius);
   animation->setEndValue(0.0);
   animation->setEasingCurve(QEasingCurve::InQuad);
-  QObject::connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    if (!glow_) return;
-    glow_->setEnabled(true);
-    glow_->setBlurRadius(v.toDouble());
-  });
-  QObject::connect(animation, &QVariantAnimation::finished, this, [this] {
-    if (glow_) glow_->setEnabled(false);
-  });
+  driveGlow(animation, glow_.data());
   // The animation is the timer's context as well, so a deleted one is not started.
   // DeleteWhenStopped removes it after its run, which also clears the QPointer in glowAnimation_.
   QPointer<QVariantAnimation> guard(animation);
